The playfield rotation takes off at most one full period per frame. A spin faster than that, in either direction, leaves the stored angle outside its range, and the excess can build up. Support such fast spins by keeping the angle in range after every turn, with ordinary spins unchanged.

The turn adds the frame's velocity to PlayfieldAngle, then subtracts PhasePeriod once if the sum is above it, or adds PhasePeriod once if the sum is below LowerAngleBound. That is enough only while a frame's turn stays under one period. A larger velocity gets the same single correction, so the remaining turns stay in the angle, and they pile up for as long as the velocity stays that high. A large angle costs float precision in the rotation matrix, and since the angle eases back toward 0 once the rotation has nearly stopped, that easing probably starts from several turns away.

I reduce the angle with std::fmod when its magnitude exceeds the period, then keep the existing lower-bound correction. Repeating the subtraction in a loop would also work for moderate values, but its running time would depend on the velocity, and for a huge float, subtracting one period may not change the value at all. Clamping the velocity to one period would alter the speed itself, which also feeds the damping that follows. The remainder is exact in float and keeps the sign of the angle, so after it at most one added period is needed, assuming the lower bound lies between minus one period and 0.

Take a period of 6.25 and a lower bound of 0 for illustration. An angle of 1 with a velocity of 20 sums to 21: today it becomes 14.75, with the remainder it becomes 2.25. With a velocity of -20 the sum is -19: today it becomes -12.75, whereas the remainder is -0.25 and the added period brings it to 6. An ordinary turn from 5 by 2 sums to 7 and gives 0.75 either way, because subtracting one period from a value between one and two periods is exact too.

One boundary does shift: a sum of exactly two periods stays at one full period today and becomes 0, which is the same orientation. A sum of exactly one period is still left alone, because the comparison stays strict. A test should pin a turn of several periods in each direction, along with a single wrap each way to show that ordinary results hold. It has to keep the speed limit from replacing the large velocity first, for example by raising word 'v' in the spawn record. A non-finite velocity that gets past the speed limit yields no usable angle before or after, so I leave that case alone.

@@ -37,6 +37,19 @@
     {SpawnDefault::Constant, 8}, {SpawnDefault::Constant, 6},
     {SpawnDefault::Constant, 6}, // v=S9 w=S7 x=S7
 };
+
+// The playfield angle after a turn, brought back by as many whole periods as
+// the turn went past. The remainder is exact and keeps the angle's sign, so at
+// most one more period is due below the lower bound.
+float WrapPlayfieldAngle(float angle)
+{
+    const float period = img::PhasePeriod();
+    if (std::fabs(angle) > period)
+        angle = std::fmod(angle, period);
+    if (angle < img::LowerAngleBound())
+        angle += period;
+    return angle;
+}
 
 } // namespace
 
@@ -90,12 +103,7 @@
             velocity = -v;
     }
 
-    const float period = img::PhasePeriod();
-    float angle = state[gs::PlayfieldAngle] + velocity;
-    if (angle > period)
-        angle -= period;
-    if (angle < img::LowerAngleBound())
-        angle += period;
+    float angle = WrapPlayfieldAngle(state[gs::PlayfieldAngle] + velocity);
     velocity = float(double(velocity) * img::RotationDamping());
 
     services::ServicesGlobals& g = services::Globals();
